The About box is measured once, while it is being constructed and before it is shown. If it then opens on a screen with a different DPI, its size and controls are wrong for that screen. Two parts also ignore the DPI altogether: the separator lines have a fixed pixel thickness, so a gap opens between the grey and the white line on dense screens, and the icon keeps its bitmap size. At each opening the box should fit the screen it opens on, separator and icon included. At 96 DPI it must look as it does today.

The box describes its layout in twips, and 15 twips make one pixel at 96 DPI. The constructor converts the client size through `SetClientSizeInTwips`, and `BuildControls` converts each control's rectangle as it creates the control. After that the controls' twips values are gone, because they exist only as call arguments and only the pixel results survive. Nothing can repeat the conversion later, even if the DPI it relied on turns out to be the wrong one.

The DPI can be wrong because of the timing. A widget that has not been shown has no native window that the window system has put anywhere, so Qt probably answers with the primary screen's DPI. `OpenAbout` constructs the box without a parent and ties it to the main window only afterwards. An operator whose main window is on a second, denser screen can therefore get a box measured for the first one. `showEvent` centres the box but never measures it again.

Two details go wrong even on a single dense screen. `HorizontalLine` takes its thickness as a raw pixel count, while its ends and top edge are in twips. The icon's pixmap is handed to `picIcon` at its native size, which is 32 by 32 pixels, while the label around it does scale.

The separator shows this clearly with numbers. At 96 DPI the grey line has its top at 2445 twips, which is pixel row 163, and it is 1 pixel thick. The white line starts at 2460 twips, which is row 164, and is 2 pixels thick. They touch, which gives the etched look. At 192 DPI the tops become rows 326 and 328, but the grey line still covers row 326 alone. Row 327 shows the window background, and the white line covers only rows 328 and 329.

With the thickness in twips, 15 for the grey line and 30 for the white one, the same example comes out right. At 96 DPI the rows are the same as before. At 192 DPI the grey line covers rows 326 and 327, and the white one covers rows 328 to 331. I convert the top and the bottom edge separately and subtract, instead of converting the thickness by itself. The grey bottom edge and the white top edge are both 2460 twips, so they convert to the same pixel row at any DPI, whichever way `TwipsToPixels` rounds.

On a screen below 96 DPI, 15 twips are less than a pixel, and the subtraction could give zero. The present code always draws at least one row, so I clamp the height to a minimum of 1. The white line may shrink from 2 pixels to 1 there, which is consistent with everything else on the box shrinking too.

For the timing problem, the placement has to be something I can run twice. I move the control rectangles into one table keyed by object name, and a file-local function, `LayOutWindow`, sets the client size, places each control in the table, lays out both lines and sets the icon. The constructor calls it after `BuildControls`, so code that inspects a box that is not yet shown still finds everything in place. `showEvent` calls it again just before centring. The order matters, because `CentreOnScreen` works from the outer size and has to see the final one.

As an example, take a box constructed at 96 DPI and opened on a 192 DPI screen. Today its client area stays at 381 by 206 pixels, which is half the intended physical size, and the OK button stays at x 283. With the second pass the client area becomes 762 by 412 and the button moves to x 566. When both passes see the same DPI, the second computes the same geometry and has no visible effect.

I considered creating the controls only at the first show, which would also measure them late enough. That would leave a constructed box empty until it is shown, and tests may well look up controls by name before that point. Keeping the rectangles as members of `frmAbout` would mean changing the class declaration for something that is purely a layout detail. The object names already exist and identify each control, so the table can stay local to this file.

The table has one weak spot: its names must match the names given in `BuildControls`. A name in the table with no matching control dereferences a null pointer in the constructor, so any test that builds the box fails at once. A control missing from the table would stay at zero size, and a test of its geometry would catch that. The order of the table has no effect on stacking or tab order. Stacking still follows the order of creation, and `ChainTabOrder` is untouched.

The two lines share the name `Line1` and are told apart by their `index` property, so the table cannot address them individually. Each line keeps its own twips and gets a `LayOut` method instead. I also let the `HorizontalLine` constructor set the name and the index. Every child called `Line1` on this box is then a `HorizontalLine`, which is what makes the `static_cast` in `LayOutWindow` safe. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. The indices stay 1 for grey and 0 for white.

The icon gets a side of 480 twips, which is 32 pixels at 96 DPI and 64 at 192, inside a label of 540 twips, which is 36 and 72 pixels. `QPixmap::scaled` returns the pixmap unchanged when the size already matches, so nothing is resampled at 96 DPI. For other sizes I choose smooth transformation, because factors such as 1.25 make nearest-neighbour scaling look ragged. Each pass starts again from `ApplicationIconPixmap`, so a second pass never rescales a picture that has already been scaled.

I deliberately do not follow a box that is dragged to another screen while it is open. Resizing during a drag moves the centre of the window, which can put it back on the first screen, resize it again and leave it flickering between two sizes. A spontaneous show event, such as the window being restored by the window system, also skips the new layout, just as it already skips the centring.

Tests should pin the 96 DPI geometry before and after showing, including heights 1 and 2 for the two lines and the unscaled icon. A run at 192 logical DPI should check that the grey line's bottom edge meets the white line's top, that their heights are 2 and 4, and that the icon's pixmap is 64 pixels wide. Opening on a second screen with another DPI still has to be checked by hand, because it depends on when the platform assigns the screen.

@@ -10,36 +10,54 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qv4130 {
 
 namespace {
 constexpr int ClientWidthTwips = 5715;
 constexpr int ClientHeightTwips = 3090;
 
-// One straight horizontal line drawn on the window, `thickness` pixels thick,
-// its ends and its top edge given in twips. Lines are decoration: they take
-// neither the focus nor the mouse.
+// One straight horizontal line drawn on the window, the member `index` of the
+// control array Line1. Its ends, top edge and thickness are given in twips and
+// become pixels in LayOut. Lines are decoration: they take neither the focus
+// nor the mouse.
 class HorizontalLine final : public QWidget {
 public:
-    HorizontalLine(QWidget* window, int fromXTwips, int toXTwips, int yTwips, int thickness,
-                   QColor colour)
-        : QWidget(window), colour_(colour) {
+    HorizontalLine(QWidget* window, int index, int fromXTwips, int toXTwips, int yTwips,
+                   int thicknessTwips, QColor colour)
+        : QWidget(window), fromXTwips_(fromXTwips), toXTwips_(toXTwips), yTwips_(yTwips),
+          thicknessTwips_(thicknessTwips), colour_(colour) {
+        setObjectName(QStringLiteral("Line1"));
+        setProperty("index", index);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const int left = TwipsToPixels(fromXTwips, window);
-        const int right = TwipsToPixels(toXTwips, window);
-        setGeometry(left, TwipsToPixels(yTwips, window), right - left + 1, thickness);
+    }
+
+    // Top and bottom edge are converted separately, so that lines which touch in
+    // twips touch in pixels at any DPI.
+    void LayOut() {
+        const QWidget* window = parentWidget();
+        const int left = TwipsToPixels(fromXTwips_, window);
+        const int right = TwipsToPixels(toXTwips_, window);
+        const int top = TwipsToPixels(yTwips_, window);
+        const int bottom = TwipsToPixels(yTwips_ + thicknessTwips_, window);
+        setGeometry(left, top, right - left + 1, std::max(bottom - top, 1));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
 
 private:
+    int fromXTwips_;
+    int toXTwips_;
+    int yTwips_;
+    int thicknessTwips_;
     QColor colour_;
 };
 
-QLabel* MakeLabel(QWidget* window, const char* name, const TwipsRect& rect, const QString& text) {
-    auto* label = MakeControl<QLabel>(window, name, rect, text);
+QLabel* MakeLabel(QWidget* window, const char* name, const QString& text) {
+    auto* label = MakeControl<QLabel>(window, name, {}, text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(FormFont());
     return label;
@@ -49,6 +67,43 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
+}
+
+// Where each named control lies on the window.
+struct ControlPlace {
+    const char* name;
+    TwipsRect rect;
+};
+
+constexpr ControlPlace ControlPlaces[] = {
+    {"picIcon", {240, 240, 540, 540}},
+    {"cmdOK", {4245, 2625, 1260, 345}},
+    {"cmdSysInfo", {240, 2640, 1245, 345}},
+    {"Label4", {960, 2040, 3855, 255}},
+    {"Label3", {960, 1800, 3855, 255}},
+    {"Label2", {600, 1560, 4575, 255}},
+    {"Label1", {960, 1080, 3855, 255}},
+    {"lblDescription", {960, 840, 3885, 210}},
+    {"lblTitle", {930, 210, 3900, 255}},
+    {"lblVersion", {960, 435, 3885, 225}},
+};
+
+// The side of the icon's picture: 32 pixels at 96 dots per inch.
+constexpr int IconSideTwips = 480;
+
+// Sizes the window and places everything on it for the DPI the window has now.
+void LayOutWindow(QWidget& window) {
+    SetClientSizeInTwips(window, ClientWidthTwips, ClientHeightTwips, true);
+    for (const auto& [name, rect] : ControlPlaces) {
+        Place(*window.findChild<QWidget*>(QString::fromLatin1(name)), rect);
+    }
+    for (QWidget* line : window.findChildren<QWidget*>(QStringLiteral("Line1"))) {
+        static_cast<HorizontalLine*>(line)->LayOut();
+    }
+    const int side = TwipsToPixels(IconSideTwips, &window);
+    window.findChild<QLabel*>(QStringLiteral("picIcon"))
+        ->setPixmap(ApplicationIconPixmap().scaled(side, side, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -68,51 +123,43 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    SetClientSizeInTwips(*this, ClientWidthTwips, ClientHeightTwips, true);
     setFont(DialogFont());
     BuildControls();
+    LayOutWindow(*this);
     Form_Load();
 }
 
 void frmAbout::BuildControls() {
     // Created in stacking order, which is also the tab order: later ones lie on
-    // top.
-    picIcon = MakeControl<QLabel>(this, "picIcon", {240, 240, 540, 540});
-    picIcon->setPixmap(ApplicationIconPixmap());
+    // top. LayOutWindow gives them their places and the icon its picture.
+    picIcon = MakeControl<QLabel>(this, "picIcon", {});
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setFocusPolicy(Qt::StrongFocus);
 
-    cmdOK = MakeControl<QPushButton>(this, "cmdOK", {4245, 2625, 1260, 345}, QStringLiteral("OK"));
+    cmdOK = MakeControl<QPushButton>(this, "cmdOK", {}, QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdSysInfo = MakeControl<QPushButton>(this, "cmdSysInfo", {240, 2640, 1245, 345},
+    cmdSysInfo = MakeControl<QPushButton>(this, "cmdSysInfo", {},
                                           QStringLiteral("&System Info..."));
 
-    Label4 = MakeLabel(this, "Label4", {960, 2040, 3855, 255}, QStringLiteral("www.example.com"));
-    Label3 = MakeLabel(this, "Label3", {960, 1800, 3855, 255},
-                       QStringLiteral("is available from our website"));
-    Label2 = MakeLabel(this, "Label2", {600, 1560, 4575, 255},
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("www.example.com"));
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("is available from our website"));
+    Label2 = MakeLabel(this, "Label2",
                        QStringLiteral("The Latest version of all Tessaron Software"));
-    Label1 = MakeLabel(this, "Label1", {960, 1080, 3855, 255},
-                       QStringLiteral("Orvane Applications Group"));
-
-    // The etched separator: a grey line with a white one a pixel below it. Both
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Orvane Applications Group"));
+
+    // The etched separator: a grey line with a white one directly below it. Both
     // belong to the one control array Line1; the index tells them apart.
-    auto* shadow = new HorizontalLine(this, 90, 5654, 2445, 1, QColor(128, 128, 128));
-    shadow->setObjectName(QStringLiteral("Line1"));
-    shadow->setProperty("index", 1);
-
-    lblDescription = MakeLabel(this, "lblDescription", {960, 840, 3885, 210},
+    new HorizontalLine(this, 1, 90, 5654, 2445, 15, QColor(128, 128, 128));
+
+    lblDescription = MakeLabel(this, "lblDescription",
                                QStringLiteral("Hardware and Software designed by the"));
     MakeTextBlack(*lblDescription);
-    lblTitle = MakeLabel(this, "lblTitle", {930, 210, 3900, 255},
-                         QStringLiteral("QV4130 Evaluation Board Software"));
+    lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("QV4130 Evaluation Board Software"));
     MakeTextBlack(*lblTitle);
 
-    auto* highlight = new HorizontalLine(this, 105, 5654, 2460, 2, Qt::white);
-    highlight->setObjectName(QStringLiteral("Line1"));
-    highlight->setProperty("index", 0);
-
-    lblVersion = MakeLabel(this, "lblVersion", {960, 435, 3885, 225}, QString());
+    new HorizontalLine(this, 0, 105, 5654, 2460, 30, Qt::white);
+
+    lblVersion = MakeLabel(this, "lblVersion", QString());
 
     ChainTabOrder({cmdOK, picIcon, cmdSysInfo});
     cmdOK->setFocus();
@@ -128,8 +175,11 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every opening starts centred on the whole screen, wherever it was last.
+    // The constructor measured the box before it was on any screen, so it is laid
+    // out again for the one it opens on. Every opening then starts centred on the
+    // whole screen, wherever it was last.
     if (!event->spontaneous()) {
+        LayOutWindow(*this);
         CentreOnScreen(*this);
     }
 }
